When a sprite or material name has no file, the LoadError only repeats the wrong name and the paths that were tried. Designers type these names by hand, so a slip in spelling or case, a name given with its file ending, or a forgotten subfolder means searching the folder. The error should offer the closest existing name when one is reasonably near. When a material's texture entry cannot get its sprite, the LoadError should also say which material file and which texture property asked for it. Names that load today must keep loading the same assets.

The two places that report a missing file know more than they say. LoadSprite tries the .svg and .png candidates, and when neither exists it throws "no sprite '…'" with the path it looked for. LoadMaterial does the same for its one .json file. Both messages echo the name that was asked for, which is the one thing the reader already has. The useful information, namely what the folder does contain, is not in the message.

The texture loop in LoadMaterial has a second gap. It calls GetSprite(entry.sprite) directly, so a LoadError from there leaves LoadMaterial unchanged. The text then speaks only of a sprite, although the wrong name stands in the material file. LoadError's own description says that its message names the file and, where it applies, the field, and this path does not meet that for the material.

Take a request for the sprite "Passanger" when the folder holds Passenger. Today the message is "no sprite 'Passanger' (sprites/Passanger.svg or .png)". I want the same text followed by "; did you mean 'Passenger'?". Keeping the present text whole and only appending to it means that anything searching the message for the old words still finds them.

For a material Item whose _MainTex entry names "Bga", today's error is "no sprite 'Bga' (sprites/Bga.svg or .png)", with no mention of Item. Afterwards it reads "materials/Item.json: texture '_MainTex': no sprite 'Bga' (sprites/Bga.svg or .png); did you mean 'Bag'?", provided that Bag exists. That one line gives the file to open, the entry to look at and the likely correction.

The candidate names have to come from the disk, not from the sprite or material cache. The cache knows only what has been asked for already, and at start-up that may be nothing at all. So I walk the asset folder under _resources.Root() and turn each regular file with a known ending into the name it would be asked for by: the path below the folder, with '/' between its parts and without the ending. The walk happens only when a LoadError is about to be thrown, so successful loads pay nothing for it.

Reading a folder can fail in its own right, because the folder may be missing or unreadable. Such a failure must not replace the LoadError that the caller expects, since code that catches LoadError would then miss it. The helper therefore catches std::system_error, which std::filesystem::filesystem_error derives from, and carries on with whatever names it has found. In the worst case the message is the one we have today.

For nearness I use edit distance, with additions, removals and replacements costing one each. I also count a swap of two neighbouring letters as one, because that is among the commonest typing slips and plain edit distance charges two for it. That matters for short names: "Bga" against "Bag" has to come out as 1 to be accepted. ASCII case is ignored, so "passenger" is at distance 0 from "Passenger" and is always offered. Names with other characters are compared byte by byte, which is good enough for a hint.

A poor suggestion is worse than none, so there has to be a limit. I allow one difference for every three letters of the requested name, rounded down. A three-letter name may differ by one, a nine-letter name by three, and a name of one or two letters only by case. "Nobody" has six letters and may differ by two, which is nowhere near "Passenger" or "Bag", so its message stays exactly as it is.

Two mistakes need more than the plain distance. Someone may write "Bag.png" because that is what the file is called. The present code then looks for sprites/Bag.png.svg and sprites/Bag.png.png and reports the name as missing. Measured as it stands, "Bag.png" is four characters away from "Bag" and would be rejected, so I strip a known ending from the requested name before comparing. The distance becomes 0 and "Bag" is offered.

The other mistake is leaving out a subfolder. For a file such as ui/Button.svg the right name is "ui/Button", and a request for "Button" is three additions away, over the limit of two for six letters. I therefore compare the request with the last part of each known name as well as with the whole, and take the smaller distance. The suggestion always gives the whole name, since only that one would load.

I considered accepting the near name and loading it, or at least accepting the ending. I decide against both. A guessed asset would hide the mistake in the file, and loading "Bag.png" as "Bag" would put the same picture in the cache under two names. The result of a request does not change here, only the wording of its failure.

Directory order is unspecified, so two equally near names could be offered differently from one machine to the next. I sort the names and let a later one win only when it is strictly nearer, which makes the message repeatable. The sprite endings move into a constant shared by the lookup and the folder walk, still with .svg first, because that order decides which file is used when both exist. The comment saying so moves with them.

In the texture loop I catch only LoadError and throw a new LoadError with the material's path and the property in front. The type stays the same, so callers that handle LoadError behave as before, and other exceptions pass through untouched. This also covers a sprite whose picture exists but is reported as broken by a LoadError, where knowing which material wanted it helps just as much. The throw still leaves LoadMaterial before it returns, so no half-textured material comes out of it.

Tests should pin down the message for a misspelt sprite, for a name that differs only in case, for "Bag.png", and for a name missing its subfolder. They should also check that "Nobody" gets no suggestion and that a material with a bad texture entry names its .json file and property. An asset folder that does not exist deserves a case too: the result must still be a LoadError. The existing checks that missing names throw LoadError keep holding, since the type of the exception does not change. A name that leaves the resource folder is probably refused by Resources before any of this runs, and the suggestions list only what lies inside the asset folder in any case.

@@ -3,11 +3,18 @@
  * afterwards. The Get methods are the cache; the Load methods behind them read the files and build
  * a new object each time. Materials take their textures through GetSprite, so loading one can fill
  * the sprite cache too. A load that throws caches nothing under that name, and the next request
- * tries again.
+ * tries again. When a name has no file, the error offers the nearest name that has one, if any is
+ * near.
  */
 #include "engine/assets/AssetLibrary.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/ImageLoader.h"
@@ -31,6 +38,89 @@
 }
 
 namespace {
+// In the order they are tried: when both files exist, the .svg is used.
+constexpr const char* kSpriteEndings[] = {".svg", ".png"};
+constexpr const char* kMaterialEndings[] = {".json"};
+
+// `name` without the ending it carries; nullopt when it carries none of them.
+std::optional<std::string_view> WithoutEnding(std::string_view name,
+                                              std::span<const char* const> endings) {
+    for (std::string_view ending : endings)
+        if (name.size() > ending.size() && name.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    return std::nullopt;
+}
+
+// The names by which the files of an asset folder are asked for: the path below the folder, with
+// '/' between its parts and without the ending. Sorted, since a folder is read in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder,
+                                 std::span<const char* const> endings) {
+    std::vector<std::string> names;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::string file = entry.path().lexically_relative(folder).generic_string();
+            if (auto name = WithoutEnding(file, endings))
+                names.emplace_back(*name);
+        }
+    } catch (const std::system_error&) {
+        // The names only help to word an error that is thrown anyway, so a folder that is missing
+        // or cannot be read gives those found so far.
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two characters are the same but for the case of ASCII letters.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to turn one name into the
+// other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks two rows back, the rest one.
+    std::vector<size_t> twoBack(to.size() + 1);
+    std::vector<size_t> back(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        twoBack.swap(back);
+        back.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = back[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0u : 1u);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+                SameLetter(from[i - 2], to[j - 1]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about a name without a file: the nearest name in the folder, or nothing
+// when none is near. One difference is allowed for every three letters.
+std::string DidYouMean(std::string_view name, const std::filesystem::path& folder,
+                       std::span<const char* const> endings) {
+    // "Bag.png" means "Bag".
+    std::string_view wanted = WithoutEnding(name, endings).value_or(name);
+    size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& known : NamesIn(folder, endings)) {
+        // The last part counts by itself too, for a name given without its subfolder.
+        std::string_view last = std::string_view(known).substr(known.rfind('/') + 1);
+        size_t distance = std::min(EditDistance(wanted, known), EditDistance(wanted, last));
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 struct TextureEntry {
     std::string property;
     std::string sprite;
@@ -83,8 +173,7 @@
 
 std::shared_ptr<Sprite> AssetLibrary::LoadSprite(std::string_view name) {
     std::string file;
-    // The order decides: when both files exist, the .svg is used.
-    for (const char* ending : {".svg", ".png"}) {
+    for (const char* ending : kSpriteEndings) {
         std::string candidate = "sprites/" + std::string(name) + ending;
         if (_resources.Exists(candidate)) {
             file = candidate;
@@ -93,7 +182,8 @@
     }
     if (file.empty())
         throw LoadError("no sprite '" + std::string(name) + "' (sprites/" + std::string(name) +
-                        ".svg or .png)");
+                        ".svg or .png)" +
+                        DidYouMean(name, _resources.Root() / "sprites", kSpriteEndings));
     LoadedImage image = _images.Load(_resources.Root() / file);
     // The design size gives the world size, whatever the rasterising scale.
     float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit * image.pixelsPerDesignPixel;
@@ -135,7 +225,8 @@
     std::string path = "materials/" + std::string(name);
     // The ending is added for this check only; LoadConfig takes the path without it.
     if (!_resources.Exists(path + ".json"))
-        throw LoadError("no material '" + std::string(name) + "' (" + path + ".json)");
+        throw LoadError("no material '" + std::string(name) + "' (" + path + ".json)" +
+                        DidYouMean(name, _resources.Root() / "materials", kMaterialEndings));
     MaterialFile file;
     _resources.LoadConfig(path, file);
     auto material = std::make_shared<Material>(std::string(name));
@@ -143,8 +234,14 @@
     material->blend = file.blend;
     // A missing sprite throws here, so the material fails as a whole instead of being cached with
     // a texture left out.
-    for (const TextureEntry& entry : file.textures)
-        material->SetTexture(entry.property, GetSprite(entry.sprite)->GetTexture());
+    for (const TextureEntry& entry : file.textures) {
+        try {
+            material->SetTexture(entry.property, GetSprite(entry.sprite)->GetTexture());
+        } catch (const LoadError& error) {
+            // The sprite's error does not say who asked for it, and the name stands in this file.
+            throw LoadError(path + ".json: texture '" + entry.property + "': " + error.what());
+        }
+    }
     for (const TagEntry& entry : file.tags)
         material->SetShaderTag(entry.key, entry.value);
     return material;
